When an SP3 file ends too early inside its epoch blocks, the line-reading error carries the number of the last line that was read, which is a good line, and not the number of the missing one. A missing header line is reported correctly, but mostly through numbers written by hand beside each read, which must be kept in step with the reading order. Please have the header and epoch reading share one count of the lines, so that a missing or unreadable line is reported under its own number. Values read, status and error codes must stay as they are.

The reader takes an SP3 file line by line. The place it has reached is spread over three things that travel together: the `FILE`, a `line_no` counter passed by address, and a `char line[kLineSize]` buffer that several functions declare for themselves. `read_line` ties them together for one call, and every helper that reads lines has to receive or declare all three.

The fault comes from when `read_line` counts. It returns false on `LineRead::kEnd` before it reaches `++*line_no`, so a line that is missing is never counted. `KD_Read_sp3_epochs` then reports `*line_no`, which still belongs to the last line that was read successfully. For a line that exists but does not parse the counter has already moved on, so that number is right.

Take a positions-only file with one satellite, a complete header of 22 lines and an epoch line as line 23, which ends there. The read for the "P" line fails, `line_no` is still 23, and the stored error says that line 23 could not be read. Line 23 is fine, and whoever opens the file at that number finds nothing wrong. With the count moved before the read, the same file gives 24, the line that is absent.

A file that ends right after the header shows it more clearly. Today the first epoch read fails with `line_no` at 22, so the error points at the last comment line, which has nothing to do with epochs. Under the new lines it reports 23, where the first epoch line should stand.

The header helpers avoid this problem in another way. They ignore `line_no` in their errors and use the loop variable, `19 + k`, or a literal such as 13, 14 or 15. Those numbers are correct at present, but each one restates the reading order by hand. If one helper read one line more or fewer, all the numbers after it would be wrong and nothing would notice.

I could correct the epochs alone by reporting `*line_no + 1` when the read fails. That means separating "no line" from "bad line" at each of the three epoch reads, since only the first case needs the extra one. It would also leave two ways of numbering lines in one reader. Moving the increment inside the existing `read_line` is smaller still, but the header would keep its handwritten numbers and the three variables would still be passed around together.

So I put the file, the last line and its number into one small class, `LineSource`, with `next()` to advance and `text()` and `number()` to look at the result. `next()` counts first and reads afterwards. After a failure, `number()` is therefore the number of the missing line and `text()` is empty, so no text from an earlier line remains. The handling of long lines and of the restored newline moves over unchanged, because the identifier run and the comments are read with that newline.

Counting a missing line has one consequence to keep in mind: a second `next()` after the end would count a line further. That does no harm here, because each failing read leads to an immediate error return. `LineSource` only borrows the `FILE`, so closing it remains the job of the caller of `read_open_sp3`, as its comment already says.

For the reports I add `put_line`, which stores a code together with the number at which the source stands. The header helpers, the epoch reader and the reads in `read_open_sp3` itself use it. In the header the values do not change: the reads run from line 1 to line 22 without a gap, so `number()` is 13 where the literal 13 stood and 19 to 22 for the comments. `put_long` stays for errors whose number is not a position in the file, such as the epoch number in the repeated-epoch and time-back notes.

`KD_Read_sp3_metadata_line1` and `KD_Read_sp3_metadata_line2` receive only a text, so I leave their signatures and their own reports alone. Line 2 is still passed as a null pointer when it is missing. When line 1 is missing, the error is still stored under that helper's ID, now with the number from the source, which is 1.

Lines 14 and 16 to 18 are read only to get past them. A `skip(count)` on the source says so directly and stops at the first missing line. If line 17 is absent, `skip(3)` stops there and the report gives 17, as the present loop does with its own `k`.

In the epoch loop, the "P" and "V" records repeat the same read, the same check of the first letter and the same `sscanf`, and differ only in the letter and the unit factor. I move this into `read_vector`, which takes the letter, the factor and the target array. The factors remain 1000.0 and 0.1, so a "P" value of 7000.5 still gives 7000500 m and a "V" value of 70000 still gives 7000 m/s. Satellites are still matched by their order within the epoch, and the comment that says so stays at the call.

What a caller gets back does not change. A truncated file still makes `KD_Read_sp3_epochs` fail with `kReadLine`, and `read_open_sp3` still turns this into `read_sp3::kEpochs`. The line number lives only as the parameter of the inner error, so a user probably sees the difference only in the printed messages of the verbose mode. No text changes, only the number that goes into it.

A test should cut a small valid file after the header, after an epoch line, and between the "P" and "V" lines of a velocity file, and expect the number of the missing line each time. It should also spoil an existing "P" line and expect that line's own number, as today. One header case, such as a file that ends after line 16 and must report 17, would guard the shared count. A complete file should give the same state vectors as before.

@@ -75,22 +75,58 @@
     {0, 0.0002199074074074074, 0}, /* QZS */
 };
 
-/* Reads one line; at most kLineSize - 1 characters are kept and the rest of a
- * longer line is skipped. The line end is kept as "\n" where it fits, also when
- * the file ends its lines with "\r\n" (the identifier run and the comments are
- * read with it). */
-bool read_line(std::FILE *f, char *line, long *line_no) {
-    const kelvo::kd::LineRead r = kelvo::kd::read_line(f, line, kLineSize);
-    if (r == kelvo::kd::LineRead::kEnd) return false;
-    ++*line_no;
-    const std::size_t n = std::strlen(line);
-    // The newline is put back only for a complete line with room for it and the terminator: 98
-    // characters still fit, 99 stay without it.
-    if (r == kelvo::kd::LineRead::kLine && n + 1 < kLineSize) {
-        line[n] = '\n';
-        line[n + 1] = '\0';
-    }
-    return true;
+/* The lines of the open file, taken strictly in order: the last line read and its
+ * number, counted from 1. The file is borrowed; the caller closes it. */
+class LineSource {
+public:
+    explicit LineSource(std::FILE *f) : f_(f) {}
+
+    /* Reads the next line; at most kLineSize - 1 characters are kept and the rest
+     * of a longer line is skipped. The line end is kept as "\n" where it fits, also
+     * when the file ends its lines with "\r\n" (the identifier run and the comments
+     * are read with it). False when there is no further line: number() is then the
+     * number of the missing line and text() is empty. */
+    bool next() {
+        // Counted before the read, so that an error after a failed read names the missing line
+        // and not the good one before it.
+        ++number_;
+        const kelvo::kd::LineRead r = kelvo::kd::read_line(f_, text_, kLineSize);
+        if (r == kelvo::kd::LineRead::kEnd) {
+            text_[0] = '\0';
+            return false;
+        }
+        const std::size_t n = std::strlen(text_);
+        // The newline is put back only for a complete line with room for it and the terminator: 98
+        // characters still fit, 99 stay without it.
+        if (r == kelvo::kd::LineRead::kLine && n + 1 < kLineSize) {
+            text_[n] = '\n';
+            text_[n + 1] = '\0';
+        }
+        return true;
+    }
+
+    /* Passes over count lines whose content is not used; false at the first one
+     * that is missing. */
+    bool skip(int count) {
+        for (int i = 0; i < count; ++i)
+            if (!next()) return false;
+        return true;
+    }
+
+    const char *text() const { return text_; }
+    long number() const { return number_; }
+
+private:
+    std::FILE *f_;
+    long number_ = 0;
+    char text_[kLineSize] = "";
+};
+
+/* Stores a code whose parameter is a line number, with the number at which the
+ * source stands. */
+long put_line(kd_err_data &ctx, long code, const LineSource &in) {
+    const long number = in.number();
+    return KD_Store_function_error(&ctx, code, &number);
 }
 
 long put_long(kd_err_data &ctx, long code, long value) {
@@ -361,29 +397,27 @@
 namespace {
 
 /* Lines 4 to 7: continuation lines of the identifier list. */
-long KD_Read_sp3_metadata_extrasatids(std::FILE *f, long *line_no, Ids &ids, long num_sats,
+long KD_Read_sp3_metadata_extrasatids(LineSource &in, Ids &ids, long num_sats,
                                       char (*id_text)[4], kd_err_struct *err) {
     kd_err_data ctx;
     KD_Init_err_data(sp3_extra_sat_ids::kId, err, nullptr, 0, &ctx);
-    char line[kLineSize];
     for (int k = 4; k <= 7; ++k) {
-        if (!read_line(f, line, line_no)) return put_long(ctx, sp3_extra_sat_ids::kReadLine, k);
+        if (!in.next()) return put_line(ctx, sp3_extra_sat_ids::kReadLine, in);
         if (ids.count >= num_sats) continue;
         char run[kLineSize];
-        if (std::sscanf(line, "+ %99[^ ]", run) != 1)
-            return put_long(ctx, sp3_extra_sat_ids::kReadLine, k);
+        if (std::sscanf(in.text(), "+ %99[^ ]", run) != 1)
+            return put_line(ctx, sp3_extra_sat_ids::kReadLine, in);
         kd_err_struct sub;
         if (KD_Set_satellite_identifiers(run, id_text, num_sats, ids.system.data(),
                                          ids.number.data(), &ids.count, &sub) != 0)
-            return put_long(ctx, sp3_extra_sat_ids::kReadLine, k);
+            return put_line(ctx, sp3_extra_sat_ids::kReadLine, in);
     }
     if (ids.count != num_sats) return put_text(ctx, sp3_extra_sat_ids::kSatId, "");
     return 0;
 }
 
 /* Lines 8 to 12: accuracy exponents in three-character columns from column 9. */
-long KD_Read_sp3_metadata_satacc(std::FILE *f, long *line_no, Ids &ids, long num_sats,
-                                 kd_err_struct *err) {
+long KD_Read_sp3_metadata_satacc(LineSource &in, Ids &ids, long num_sats, kd_err_struct *err) {
     kd_err_data ctx;
     KD_Init_err_data(sp3_sat_accuracy::kId, err, nullptr, 0, &ctx);
     try {
@@ -391,10 +425,10 @@
     } catch (const std::bad_alloc &) {
         return KD_Store_function_error(&ctx, sp3_sat_accuracy::kMemory, nullptr);
     }
-    char line[kLineSize];
     long stored = 0;
     for (int k = 8; k <= 12; ++k) {
-        if (!read_line(f, line, line_no)) return put_long(ctx, sp3_sat_accuracy::kReadLine, k);
+        if (!in.next()) return put_line(ctx, sp3_sat_accuracy::kReadLine, in);
+        const char *line = in.text();
         const long len = static_cast<long>(std::strlen(line));
         // Seventeen columns a line, from 10 to 58 in steps of 3, so five lines give 85 values.
         // Once each satellite has one, the remaining lines are read but not scanned.
@@ -405,7 +439,7 @@
                                    pos + 1 < len ? line[pos + 1] : '\0', '\0'};
             long value = 0;
             if (std::sscanf(field, "%ld", &value) != 1)
-                return put_long(ctx, sp3_sat_accuracy::kAccuracy, k);
+                return put_line(ctx, sp3_sat_accuracy::kAccuracy, in);
             ids.accuracy[static_cast<size_t>(stored++)] = static_cast<int>(value);
         }
     }
@@ -413,14 +447,13 @@
 }
 
 /* Line 13: file type and time system. */
-long KD_Read_sp3_metadata_fdtd(std::FILE *f, long *line_no, kd_sp3 *sp3, kd_err_struct *err) {
+long KD_Read_sp3_metadata_fdtd(LineSource &in, kd_sp3 *sp3, kd_err_struct *err) {
     kd_err_data ctx;
     KD_Init_err_data(sp3_fdtd::kId, err, nullptr, 0, &ctx);
-    char line[kLineSize];
-    if (!read_line(f, line, line_no)) return put_long(ctx, sp3_fdtd::kReadLine, 13);
+    if (!in.next()) return put_line(ctx, sp3_fdtd::kReadLine, in);
     static thread_local char type[3], skip[3], tsys[4];
-    if (std::sscanf(line, "%%c %2s %2s %3s", type, skip, tsys) != 3)
-        return put_long(ctx, sp3_fdtd::kAccuracy, 13);
+    if (std::sscanf(in.text(), "%%c %2s %2s %3s", type, skip, tsys) != 3)
+        return put_line(ctx, sp3_fdtd::kAccuracy, in);
     sp3->file_type = index_of(kFileTypes, type);
     if (sp3->file_type < 0) return put_text(ctx, sp3_fdtd::kDescriptor, type);
     sp3->time_system = index_of(kTimeSystems, tsys);
@@ -429,17 +462,16 @@
 }
 
 /* Lines 19 to 22: comment texts without their leading "/", "*" and blanks. */
-long KD_Read_sp3_metadata_comments(std::FILE *f, long *line_no, kd_sp3 *sp3, kd_err_struct *err) {
+long KD_Read_sp3_metadata_comments(LineSource &in, kd_sp3 *sp3, kd_err_struct *err) {
     kd_err_data ctx;
     KD_Init_err_data(sp3_comments::kId, err, nullptr, 0, &ctx);
     for (char *&c : sp3->comments) {
         c = static_cast<char *>(std::calloc(KD_SP3_COMMENT_SIZE, 1));
         if (c == nullptr) return KD_Store_function_error(&ctx, sp3_comments::kMemory, nullptr);
     }
-    char line[kLineSize];
     for (int k = 0; k < 4; ++k) {
-        if (!read_line(f, line, line_no)) return put_long(ctx, sp3_comments::kReadLine, 19 + k);
-        const char *p = line;
+        if (!in.next()) return put_line(ctx, sp3_comments::kReadLine, in);
+        const char *p = in.text();
         while (*p == '/' || *p == '*' || *p == ' ')
             ++p;
         std::snprintf(sp3->comments[k], KD_SP3_COMMENT_SIZE, "%s", p);
@@ -459,9 +491,23 @@
     return 0;
 }
 
+/* Reads the next line as a record of the given kind ('P' or 'V'): the tag is
+ * stepped over and the three values are stored multiplied by scale. False, with
+ * out unchanged, when the line is missing, of another kind or unreadable. */
+bool read_vector(LineSource &in, char kind, double scale, double (&out)[3]) {
+    char tag[kLineSize];
+    double v[3];
+    if (!in.next() || in.text()[0] != kind ||
+        std::sscanf(in.text(), "%99s %lf %lf %lf", tag, &v[0], &v[1], &v[2]) != 4)
+        return false;
+    for (int k = 0; k < 3; ++k)
+        out[k] = v[k] * scale;
+    return true;
+}
+
 /* The epoch blocks: one state vector per satellite and epoch, in file order. */
-long KD_Read_sp3_epochs(std::FILE *f, long *line_no, kd_sp3 *sp3, long num_epochs,
-                        const TimeSystem &ts, kd_err_struct *err) {
+long KD_Read_sp3_epochs(LineSource &in, kd_sp3 *sp3, long num_epochs, const TimeSystem &ts,
+                        kd_err_struct *err) {
     kd_err_data ctx;
     KD_Init_err_data(sp3_epochs::kId, err, nullptr, 0, &ctx);
     for (int i = 0; i < sp3->num_sats; ++i) {
@@ -471,14 +517,13 @@
             return KD_Store_function_error(&ctx, sp3_epochs::kMemory, nullptr);
     }
     long status = 0;
-    char line[kLineSize];
     double prev = 0.0;
     for (long e = 0; e < num_epochs; ++e) {
         long y, mo, d, h, mi;
         double s, t;
-        if (!read_line(f, line, line_no) ||
-            std::sscanf(line, "* %ld%ld%ld%ld%ld%lf", &y, &mo, &d, &h, &mi, &s) != 6)
-            return put_long(ctx, sp3_epochs::kReadLine, *line_no);
+        if (!in.next() ||
+            std::sscanf(in.text(), "* %ld%ld%ld%ld%ld%lf", &y, &mo, &d, &h, &mi, &s) != 6)
+            return put_line(ctx, sp3_epochs::kReadLine, in);
         if (!epoch_time(y, mo, d, h, mi, s, &t))
             return KD_Store_function_error(&ctx, sp3_epochs::kProcTime, nullptr);
         // Both cases are noted with the epoch number, counted from 1, and reading goes on. The
@@ -498,21 +543,13 @@
             o.frame = kFrameRorazFixed;
             o.time_ref = ts.osv_ref;
             o.quality = 0.0;
-            char tag[kLineSize];
-            double p[3];
             // Satellites are matched by position: the i-th P line of an epoch goes to sats[i], and
             // the tag is read only to step over it.
-            if (!read_line(f, line, line_no) || line[0] != 'P' ||
-                std::sscanf(line, "%99s %lf %lf %lf", tag, &p[0], &p[1], &p[2]) != 4)
-                return put_long(ctx, sp3_epochs::kReadLine, *line_no);
-            for (int k = 0; k < 3; ++k)
-                o.pos[k] = p[k] * 1000.0; /* km -> m */
+            if (!read_vector(in, 'P', 1000.0, o.pos)) /* km -> m */
+                return put_line(ctx, sp3_epochs::kReadLine, in);
             if (sp3->pos_vel_flag == 1) {
-                if (!read_line(f, line, line_no) || line[0] != 'V' ||
-                    std::sscanf(line, "%99s %lf %lf %lf", tag, &p[0], &p[1], &p[2]) != 4)
-                    return put_long(ctx, sp3_epochs::kReadLine, *line_no);
-                for (int k = 0; k < 3; ++k)
-                    o.vel[k] = p[k] * 0.1; /* dm/s -> m/s */
+                if (!read_vector(in, 'V', 0.1, o.vel)) /* dm/s -> m/s */
+                    return put_line(ctx, sp3_epochs::kReadLine, in);
             } else {
                 // A placeholder that read_open_sp3 replaces by differences once the list is cut.
                 o.vel[0] = o.vel[1] = o.vel[2] = 0.0;
@@ -526,31 +563,30 @@
  * releases the record on -1. */
 long read_open_sp3(std::FILE *f, const kd_osv_read_config *config, kd_sp3 *sp3, kd_err_data &ctx) {
     kd_err_struct sub;
-    long line_no = 0;
-    char line[kLineSize];
+    LineSource in(f);
     long status = 0;
 
     long num_epochs = 0;
-    if (!read_line(f, line, &line_no)) {
+    if (!in.next()) {
         kd_err_data c1;
         KD_Init_err_data(sp3_line1::kId, &sub, nullptr, 0, &c1);
-        put_long(c1, sp3_line1::kReadLine, 1);
+        put_line(c1, sp3_line1::kReadLine, in);
         return KD_Store_function_error(&ctx, read_sp3::kMetadata, nullptr);
     }
-    if (KD_Read_sp3_metadata_line1(line, sp3, &num_epochs, &sub) != 0)
+    if (KD_Read_sp3_metadata_line1(in.text(), sp3, &num_epochs, &sub) != 0)
         return KD_Store_function_error(&ctx, read_sp3::kMetadata, nullptr);
-    const bool have2 = read_line(f, line, &line_no);
-    if (KD_Read_sp3_metadata_line2(have2 ? line : nullptr, sp3, &sub) != 0)
+    const bool have2 = in.next();
+    if (KD_Read_sp3_metadata_line2(have2 ? in.text() : nullptr, sp3, &sub) != 0)
         return KD_Store_function_error(&ctx, read_sp3::kMetadata, nullptr);
 
     long num_sats = 0;
     char run[kLineSize];
     // The scan set stops at the first blank, so what follows the run of identifiers does not reach
     // the decoder.
-    if (!read_line(f, line, &line_no) || std::sscanf(line, "+ %ld %99[^ ]", &num_sats, run) != 2)
-        return put_long(ctx, read_sp3::kReadLine, 3);
+    if (!in.next() || std::sscanf(in.text(), "+ %ld %99[^ ]", &num_sats, run) != 2)
+        return put_line(ctx, read_sp3::kReadLine, in);
     /* Lines 3 to 7 hold at most 85 identifiers. */
-    if (num_sats < 1 || num_sats > KD_SP3_MAX_SATS) return put_long(ctx, read_sp3::kReadLine, 3);
+    if (num_sats < 1 || num_sats > KD_SP3_MAX_SATS) return put_line(ctx, read_sp3::kReadLine, in);
     Ids ids;
     std::vector<std::array<char, 4>> &text = ids.text;
     try {
@@ -564,19 +600,20 @@
     if (KD_Set_satellite_identifiers(run, id_text, num_sats, ids.system.data(), ids.number.data(),
                                      &ids.count, &sub) != 0)
         return KD_Store_function_error(&ctx, read_sp3::kMetadata, nullptr);
-    if (KD_Read_sp3_metadata_extrasatids(f, &line_no, ids, num_sats, id_text, &sub) != 0)
+    if (KD_Read_sp3_metadata_extrasatids(in, ids, num_sats, id_text, &sub) != 0)
         return KD_Store_function_error(&ctx, read_sp3::kMetadata, nullptr);
-    if (KD_Read_sp3_metadata_satacc(f, &line_no, ids, num_sats, &sub) != 0)
+    if (KD_Read_sp3_metadata_satacc(in, ids, num_sats, &sub) != 0)
         return KD_Store_function_error(&ctx, read_sp3::kMetadata, nullptr);
-    if (KD_Read_sp3_metadata_fdtd(f, &line_no, sp3, &sub) != 0)
+    if (KD_Read_sp3_metadata_fdtd(in, sp3, &sub) != 0)
         return KD_Store_function_error(&ctx, read_sp3::kMetadata, nullptr);
-    if (!read_line(f, line, &line_no)) return put_long(ctx, read_sp3::kReadLine, 14);
-    if (!read_line(f, line, &line_no) ||
-        std::sscanf(line, "%%f %lf %lf", &sp3->base_pos_vel, &sp3->base_clock) != 2)
-        return put_long(ctx, read_sp3::kReadLine, 15);
-    for (long k = 16; k <= 18; ++k)
-        if (!read_line(f, line, &line_no)) return put_long(ctx, read_sp3::kReadLine, k);
-    if (KD_Read_sp3_metadata_comments(f, &line_no, sp3, &sub) != 0)
+    /* Line 14 is not used; line 15 holds the two bases. */
+    if (!in.skip(1)) return put_line(ctx, read_sp3::kReadLine, in);
+    if (!in.next() ||
+        std::sscanf(in.text(), "%%f %lf %lf", &sp3->base_pos_vel, &sp3->base_clock) != 2)
+        return put_line(ctx, read_sp3::kReadLine, in);
+    /* Lines 16 to 18 are not used. */
+    if (!in.skip(3)) return put_line(ctx, read_sp3::kReadLine, in);
+    if (KD_Read_sp3_metadata_comments(in, sp3, &sub) != 0)
         return KD_Store_function_error(&ctx, read_sp3::kMetadata, nullptr);
     sp3->fixed_offset = 19.0;
     sp3->sats =
@@ -601,7 +638,7 @@
     // null, so the count must not be used to index it.
     if (config->time_mode == 4) return status;
 
-    const long st = KD_Read_sp3_epochs(f, &line_no, sp3, num_epochs, ts, &sub);
+    const long st = KD_Read_sp3_epochs(in, sp3, num_epochs, ts, &sub);
     // Notes from the epoch reader are passed on under this reader's codes, before the failure
     // test, so that they are recorded even when the reading also failed.
     if (KD_Err_stored(sp3_epochs::kId, sp3_epochs::kRepeated, &sub))
